The steps behind OK in the modification dialog mix what the user chose with how each control is read. The folder field is fetched and trimmed in three places, the naming combo is compared with a bare 1, the four remembered boxes are stored by near-identical statements, and the check for writing the drawings folds ticks and changed values into one negated condition. Please make these steps read in terms of the user's choices, so that the next change to a control or box is easy to get right. Folder names, written drawings and remembered settings must stay as they are.

The code behind OK works, so this is about its idiom and not about a wrong result. Several steps ask a control a question by spelling out the mechanics of the answer: fetch the text and trim it, cast a control to a combo box and take its selection, compare that selection with a number. The decision each step makes is buried in that.

The folder field is the clearest case. `FinalFolderName` starts from `text::Trim(GetDlgItemText(IDC_FOLDER))`, and `OnOK` writes the same expression twice, once to stay in the dialog when the field is blank and once to see whether the field already shows the final name. All three must agree on what the field holds. If one of them lost its trim, a name with a trailing blank would pass one test and fail another.

The naming combo is the second case. `FinalFolderName` stores `GetCurSel() == 1` in an `int` called `bNameFirst`. The variable name says what the 1 means, but nothing ties the number to the combo's items, and the comment above the function speaks of "naming item 0", which the reader has to decode as well. `ModfyXmSbRules.h` gives the order: `modify::kContractFirst` is the first item and `modify::kNameFirst` the second.

I give those two positions names in the unnamed namespace, as a small unscoped enum. The combo for file names already has its positions named that way, in `DrawingNamePattern`, so the two combos then follow one convention. A scoped enum would need a cast from the `int` that `GetCurSel` returns, and that cast would bring back some of the noise I want to remove.

For the reads themselves I want two free functions, `TrimmedFieldText` and `SelectedComboItem`, each taking a `const ui::Dialog&` and a control id. Private members of `CModfyXmSbDlg` would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside these steps needs them. `GetDlgItemText` and `GetDlgItemAs` are public const members of `ui::Dialog`, so free functions can call them, and the const member `FinalFolderName` can pass `*this`.

`SelectedComboItem` dereferences the result of `GetDlgItemAs` without a test, exactly as the present expressions do. I keep it that way: a missing combo would mean a broken dialog template, and answering with a made-up position would only hide that. When no item is selected, `GetCurSel` gives -1. That is not equal to 1 today and is not equal to `kNameFirstItem` afterwards, so the contract number still goes first.

`FinalFolderName` also has an awkward shape. It sets `strName` to the typed text and then, two conditions deep, may overwrite it. I prefer to state the outcomes in order: without a tick in the kind's folder box the typed text is the answer, and with a tick the proposal is the answer unless it is empty. Each local then holds one thing for its whole life. `bNameFirst` becomes a `bool`, which converts to the `int` parameter of `ProposeFolderName` as 0 or 1, the same values it receives now.

Take a Project whose name is "P" and whose contract number is "C", with " Old " in the folder field. With the box ticked and the first naming item selected, the present lines compute `bNameFirst` as 0 and return "C-P"; with the second item they compute 1 and return "P-C". The new lines compute false and true and return the same two names. With the box clear, both versions return "Old".

The empty proposal is the edge to watch. If both values are blank, `ProposeFolderName` returns an empty string, and the present code then leaves the trimmed field text in place. The new last line chooses the typed text in exactly that case, so " Old " still gives "Old". An empty folder name never comes from the proposal.

`RenameDrawingFiles` needs only its first statement changed, because it reads its combo through the same cast and call. The value stays an `int`, since that is what the planning of the renames takes. The book number there comes from the description entries and not from a control, so its trim stays where it is.

`WriteDrawings` mixes two questions. Whether the user asked for writing depends on the boxes, and whether writing is worthwhile depends on the values. Today both sit in `!bWrite || !modify::HaveValuesChanged(...)`, and `AllEntries` has already copied the description by then, even if no box is ticked. I separate them: the boxes are examined first, and only a request leads to collecting and comparing the entries. The same combinations reach `WriteDescriptionToContainer` as before. `AllEntries` is a const member that returns a copy, so skipping it when nothing is asked should have no effect other than saving the copy.

`RememberBoxes` has four statements that differ only in a history key and a box id. The real content is a pairing, and a swapped pair in such a run of statements is easy to miss, because every line looks plausible. I put the pairs into a constexpr table and let one loop store them. The ids and keys are public constants of the dialog, so the table can stand in the unnamed namespace. It keeps the present order, and each box still stores 1 when ticked and 0 otherwise. With only the drawings box ticked, the keys 165 to 168 receive 1, 0, 0, 0 under both versions.

The loading side, which reads the four keys back when the dialog opens, probably has its own pairing of boxes and keys. I do not try to share the table with it, since that would need a declaration outside this file. The keys themselves do not move, so history saved earlier keeps its meaning.

Two comments have to follow the code. The one above `FinalFolderName` should describe the outcomes in their new order and name the item instead of its number. The one in `WriteDrawings` splits, so that the remark about a Project's folder box stands at the test of the boxes and the remark about the snapshot stands at the comparison of values.

Tests should pin results and not the helpers. Worth having are both naming orders for a Project with both values, a blank proposal falling back to the trimmed field, and OK keeping the dialog open for a field of blanks only. For the drawings, one case with a tick and an unchanged description and one with a changed description and no tick should both leave the drawings alone. For the history, ticking one box at a time and checking all four keys would catch a wrong pair in the table.

@@ -24,6 +24,36 @@
 constexpr const wchar_t* kCloseForSbFolder =
     L"项目下文件：%s已经打开\n，是否自动保存关闭图形文件再更改设备目录名？";
 
+// The items of the naming combo (IDC_NAMING), in the order modify::kContractFirst,
+// modify::kNameFirst.
+enum FolderNamingItem {
+    kContractFirstItem = 0, // "工程合同号-工程名称"
+    kNameFirstItem = 1,     // "工程名称-工程合同号"
+};
+
+// What an edit field of the dialog holds, without the blanks at both ends.
+std::wstring TrimmedFieldText(const ui::Dialog& dialog, int nFieldId) {
+    return text::Trim(dialog.GetDlgItemText(nFieldId));
+}
+
+// The position of the item selected in a combo box of the dialog, -1 when none is.
+int SelectedComboItem(const ui::Dialog& dialog, int nComboId) {
+    return dialog.GetDlgItemAs<ui::ComboBox>(nComboId)->GetCurSel();
+}
+
+// A check box of the dialog and the history key its state is remembered under.
+struct CRememberedBox {
+    int nBoxId;
+    int nHistoryKey;
+};
+
+constexpr CRememberedBox kRememberedBoxes[] = {
+    {CModfyXmSbDlg::IDC_WRITE_DRAWINGS, CModfyXmSbDlg::kHistoryWriteDrawings},
+    {CModfyXmSbDlg::IDC_RENAME_SB_FOLDER, CModfyXmSbDlg::kHistoryRenameSbFolder},
+    {CModfyXmSbDlg::IDC_RENAME_XM_FOLDER, CModfyXmSbDlg::kHistoryRenameXmFolder},
+    {CModfyXmSbDlg::IDC_RENAME_FILES, CModfyXmSbDlg::kHistoryRenameFiles},
+};
+
 } // namespace
 
 // Shown rows come first, then the rows hidden in "BSF" mode. WriteManageFile stores them in this
@@ -34,18 +64,17 @@
     return entries;
 }
 
-// The field text is replaced only by a non-empty proposal. For example, with the box ticked and
-// naming item 0, a project "P" with contract "C" gives "C-P". If both values are blank, the
-// trimmed field text is kept.
+// Without a tick in the kind's folder box, the name is the trimmed field text. With a tick it is
+// the description's proposal: a project "P" with contract "C" gives "C-P" when the contract-first
+// item is selected, "P-C" when the name-first item is. If both values are blank there is no
+// proposal, and the trimmed field text is kept.
 std::wstring CModfyXmSbDlg::FinalFolderName() const {
-    std::wstring strName = text::Trim(GetDlgItemText(IDC_FOLDER));
-    if (IsTicked(FolderBoxId())) {
-        int bNameFirst = GetDlgItemAs<ui::ComboBox>(IDC_NAMING)->GetCurSel() == 1;
-        std::wstring strProposed = modify::ProposeFolderName(AllEntries(), IsXm(), bNameFirst);
-        if (!strProposed.empty())
-            strName = strProposed;
-    }
-    return strName;
+    std::wstring strTyped = TrimmedFieldText(*this, IDC_FOLDER);
+    if (!IsTicked(FolderBoxId()))
+        return strTyped;
+    bool bNameFirst = SelectedComboItem(*this, IDC_NAMING) == kNameFirstItem;
+    std::wstring strProposed = modify::ProposeFolderName(AllEntries(), IsXm(), bNameFirst);
+    return strProposed.empty() ? strTyped : strProposed;
 }
 
 bool CModfyXmSbDlg::WriteManageFile() {
@@ -82,7 +111,7 @@
 }
 
 void CModfyXmSbDlg::RenameDrawingFiles() {
-    int nPattern = GetDlgItemAs<ui::ComboBox>(IDC_FILE_PATTERN)->GetCurSel();
+    int nPattern = SelectedComboItem(*this, IDC_FILE_PATTERN);
     std::wstring strBookNo =
         text::Trim(explain::FindValueByTitle(AllEntries(), explain::kDrawingBookNo));
     // The book-and-page pattern needs a non-empty book number that passes the file-name check.
@@ -103,21 +132,22 @@
 }
 
 void CModfyXmSbDlg::WriteDrawings() {
-    // A Project's folder box also triggers writing. Even so, the drawings are written only when a
-    // value differs from the snapshot taken at load time.
-    bool bWrite = IsTicked(IDC_WRITE_DRAWINGS) || (IsXm() && IsTicked(IDC_RENAME_XM_FOLDER));
+    // A Project's folder box asks for writing as well.
+    bool bAsked = IsTicked(IDC_WRITE_DRAWINGS) || (IsXm() && IsTicked(IDC_RENAME_XM_FOLDER));
+    if (!bAsked)
+        return;
+    // Even then, the drawings are written only when a value differs from the snapshot taken at
+    // load time.
     std::vector<CExplainInfoNode> entries = AllEntries();
-    if (!bWrite || !modify::HaveValuesChanged(m_arrSnapshot, entries))
+    if (!modify::HaveValuesChanged(m_arrSnapshot, entries))
         return;
     WriteDescriptionToContainer(m_pManageFileInfo->Getm_StrManageFilePathName(), entries);
 }
 
 void CModfyXmSbDlg::RememberBoxes() {
     CHistoryDataOprt history;
-    history.SetHistoryInt(kHistoryWriteDrawings, IsTicked(IDC_WRITE_DRAWINGS) ? 1 : 0);
-    history.SetHistoryInt(kHistoryRenameSbFolder, IsTicked(IDC_RENAME_SB_FOLDER) ? 1 : 0);
-    history.SetHistoryInt(kHistoryRenameXmFolder, IsTicked(IDC_RENAME_XM_FOLDER) ? 1 : 0);
-    history.SetHistoryInt(kHistoryRenameFiles, IsTicked(IDC_RENAME_FILES) ? 1 : 0);
+    for (const CRememberedBox& box : kRememberedBoxes)
+        history.SetHistoryInt(box.nHistoryKey, IsTicked(box.nBoxId) ? 1 : 0);
 }
 
 // The row is read before the in-place edit is finished. Its value is then copied into the editor,
@@ -127,7 +157,7 @@
     int nEditedRow = m_List.Getm_nCurRow();
     m_List.FinishEditing();
     m_editor.TakeValueFromList(nEditedRow);
-    if (text::Trim(GetDlgItemText(IDC_FOLDER)).empty())
+    if (TrimmedFieldText(*this, IDC_FOLDER).empty())
         return;
     // A folder name the folder cannot take is refused before anything is written.
     std::wstring strName = FinalFolderName();
@@ -143,7 +173,7 @@
         explain::PushProjectValuesToEquipments(m_pManageFileInfo->Getm_StrManageFilePathName());
     // The field is updated to show a proposed name, so the text the dialog ends with matches the
     // name that OK goes on to use.
-    if (strName != text::Trim(GetDlgItemText(IDC_FOLDER)))
+    if (strName != TrimmedFieldText(*this, IDC_FOLDER))
         SetDlgItemText(IDC_FOLDER, strName);
     // This may return the current folder name instead of strName. Getm_strFolderName is what the
     // caller compares, to decide whether to rename the folder.
